The group action tests compare namespace links as pointers, but they barely check what a name means when more than one level defines it. A group whose reset also touched the variables around it, or whose search and replace reached outside the group, could pass them. Extend the tests to cover the same name in the root namespace, a group and a nested group: which variable is read, written and reset, what names resolve to as groups move, and that stored variables, search and replace concern the group's own variables. Existing checks must stay.

The tests in this file establish that a group has its own namespace and that the namespace is linked to the one around it. What a user relies on is a consequence of that link: a step inside the group reads the nearest variable of a given name, writes to that same variable, and a reset of the group affects the group's variables. The moving test stops at the link. It calls `SetParent` and compares `GetParentNamespace()` with `variables_`, with `nullptr` or with the outer group's namespace, and it reads no variable at all.

The gap matters most when one name exists on several levels, because only then does the order of look-up have a visible effect. With a name that a single level defines, a correct look-up and one that starts at the wrong end find the same variable. The moving test defines no variables, and the search test fills only the group with `Target` and `Other`, so neither of them can tell the two behaviours apart.

For the moving test I want to ask which variable a name resolves to from a given group. I add a fixture helper, `Seen`, which calls `TryResolveVariable` on the group's namespace and returns the default text of the variable found, or "(none)" when the look-up fails. I choose the default text because it is the raw text given at creation, so the helper needs no reset first. I choose `TryResolveVariable` over `ResolveVariable` because a failed look-up is an expected answer here, and the Try form reports it as false.

In the moving test, `Mark` is then defined in the root namespace with the default "root" and in the outer group with the default "outer", while `Base` exists only in the root namespace. Under the present lines, moving `inner` to `root_` yields one pointer comparison. Under the new lines, `Seen(*inner, "Mark")` gives "outer" while `inner` sits in the outer group, "root" after the move to `root_`, and "(none)" after `SetParent(nullptr)`. The pointer comparisons remain beside these reads, because they say precisely which link is wrong when a read fails.

The last step of that test detaches only the outer group. From `inner`, `Mark` must still resolve to "outer", because the link between the two groups is intact. `Base` must change from "base" to "(none)", because the only way to it went through the outer group's link to the root namespace. Using both names distinguishes a detached outer group from a detached inner one, which `Base` alone could not do.

Reads through the link do not cover writes and resets, so I add a separate test with three levels. The name `Shared` is defined in the root namespace, in an outer group and in a group nested in it, and one step stands at each level: `beside`, `inOuter` and `inInner`. A small lambda returns the three values as a vector, so each expectation shows the whole picture. A write that lands on the wrong level then appears as an unexpected change in another position, rather than passing unnoticed.

The concrete values run as follows. After both groups are reset, the steps read "root", "outer" and "inner". When `inInner` writes "inner-changed", only the third value changes. After `inOuter` writes "outer-changed", resetting the nested group gives "root", "outer-changed" and "inner". That expectation fails if the reset of a group also resets the group around it, because the middle value would fall back to "outer".

The opposite direction needs its own step. I write "inner-again" in the nested group and "root-changed" at the root, and then reset only the outer group. The expected values are "root-changed", "outer" and "inner-again". The header of `TGroupAction` states that the reset concerns the group's own variables and leaves parents alone, so the first two values follow directly from it. The third follows from the word own, since the nested group keeps its variables in a namespace of its own.

The first test also lacks a case for a write to a name that the group does not define. It checks that `L` returns to "start-out", but near that check nothing writes `Outer` from the child. I let `inner` write "rewritten" to `Outer`, confirm that `variables_` holds the new value, reset the group and read `Outer` again. A reset that reached the parent would bring back "out". The existing check that `GetDefinedVariables()` gives "L" now comes after that write, so it also shows that the write created no local `Outer`.

There is one trap here. `L` has a default that refers to `Outer`, and it is tempting to check what `L` reads after `Outer` has become "rewritten". The fixture's `Define` gives the default and the value the same text, so the present tests do not settle whether a reset expands a reference to the current value or to the default of the other variable. The expander callback has a flag for exactly that choice. I therefore make no claim about `L` after the write, and I place the write after the existing check of "start-out".

For stored variables, the present test adds a variable to `copy` and asks `ContainsVariable("L")`. I define `L` in the root namespace as well, with the default "root". Before `AddChildObject` the copy resolves `L` to "root", and afterwards to "x", the default of the group's variable. If `ContainsVariable` happened to consult the parent, the root's `L` would make that existing check weaker, but the comparison with "x" is stricter and covers that possibility.

The search test gets a `Target` in the root namespace with the default "debug", the same name and text as the local one. The expected hits stay exactly as they are, so a second report of an outer `Target` would break the comparison. At the end, after the replacements have turned both local defaults into "release", the root's `Target` must still have the default "debug". This catches a replacement that walks outward, which the present lines cannot notice because they define nothing outside the group.

I considered adding the shared name to the first test instead of writing a new one. That would change the list of defined variables from "L" to two names, and its exact text would then depend on their order, which is not the subject here. A separate test keeps that check intact and keeps each failure easy to read. The comment at the top of the file describes the tests by position, so it has to mention the third one, while its remark about the last two remains true.

@@ -2,8 +2,10 @@
  * Checks that an action group keeps local variables in a namespace of its own, linked to the
  * namespace around it. Local puts a variable into a group, and a child step then reads and writes
  * through that namespace, falling back to the outer one for names the group lacks. Moving a group
- * must change the link, which the second test follows through several parents. The last two tests
- * reach the same variables as stored children and as text to search and replace.
+ * must change the link, which the second test follows through several parents, by the link itself
+ * and by what names resolve to. The third test puts one name on three levels and checks which of
+ * them each step reads, writes and resets. The last two tests reach the same variables as stored
+ * children and as text to search and replace.
  */
 #include "core/actions/flowcontrol/group_action.h"
 
@@ -28,6 +30,13 @@
   std::shared_ptr<IVariable> Local(TGroupAction& group, const std::string& name, const std::string& value) {
     return group.GetVariableNameSpace()->AddVariable(name, "", btString, "", value, false, false, false, "", "");
   }
+
+  // The default of the variable that the name resolves to from the group, or "(none)". Levels that
+  // hold the same name get different defaults, so the text tells which level answered.
+  std::string Seen(TGroupAction& group, const std::string& name) {
+    std::shared_ptr<IVariable> found;
+    return group.GetVariableNameSpace()->TryResolveVariable(name, found) ? found->GetDefaultValue() : "(none)";
+  }
 };
 
 TEST_F(GroupTest, LocalVariablesShadowOuterOnesAndResetToTheirDefaults) {
@@ -51,19 +60,36 @@
 
   group->ResetLocalVariables();
   EXPECT_EQ(inner->GetVariableAsString("L"), "start-out");
+
+  // A name the group lacks is written where it is found. The reset of the group leaves it alone:
+  // back at its default it would read "out" again.
+  inner->SetVariable("Outer", TVariant("rewritten"));
+  EXPECT_EQ(variables_->GetVariable("Outer")->GetAsString(), "rewritten");
+  group->ResetLocalVariables();
+  EXPECT_EQ(inner->GetVariableAsString("Outer"), "rewritten");
+
+  // The write has made no local Outer either: L is still the only variable of the group.
   EXPECT_TRUE(group->ActionHasVariables());
   EXPECT_EQ(group->GetDefinedVariables()->CommaText(), "L");
   EXPECT_EQ(Drive(group), (std::vector<std::string>{"Action Group", "inner"}));
 }
 
 TEST_F(GroupTest, MovingTheGroupRelinksItsNamespace) {
+  // Mark stands on two levels, Base only in the root namespace.
+  Define("Mark", btString, "root");
+  Define("Base", btString, "base");
   auto outer = Add<TGroupAction>();
+  Local(*outer, "Mark", "outer");
   auto inner = Add<TGroupAction>(outer);
+  EXPECT_EQ(Seen(*inner, "Mark"), "outer");
+  EXPECT_EQ(Seen(*inner, "Base"), "base");
   EXPECT_EQ(inner->GetVariableNameSpace()->GetParentNamespace(), outer->GetVariableNameSpace());
   inner->SetParent(root_);
   EXPECT_EQ(inner->GetVariableNameSpace()->GetParentNamespace(), variables_);
+  EXPECT_EQ(Seen(*inner, "Mark"), "root");
   inner->SetParent(nullptr);
   EXPECT_EQ(inner->GetVariableNameSpace()->GetParentNamespace(), nullptr);
+  EXPECT_EQ(Seen(*inner, "Mark"), "(none)");
   // Moving the outer group re-links the groups below it too.
   inner->SetParent(outer);
   // Only outer is moved here. Its own link becomes null, while inner must still point at outer's
@@ -71,6 +97,45 @@
   outer->SetParent(nullptr);
   EXPECT_EQ(outer->GetVariableNameSpace()->GetParentNamespace(), nullptr);
   EXPECT_EQ(inner->GetVariableNameSpace()->GetParentNamespace(), outer->GetVariableNameSpace());
+  // Outer's own variable is still in reach of inner, the root namespace behind it is not.
+  EXPECT_EQ(Seen(*inner, "Mark"), "outer");
+  EXPECT_EQ(Seen(*inner, "Base"), "(none)");
+}
+
+TEST_F(GroupTest, EachLevelReadsWritesAndResetsItsOwnVariableOfASharedName) {
+  Define("Shared", btString, "root");
+  auto beside = Step("beside");
+  auto outer = Add<TGroupAction>();
+  Local(*outer, "Shared", "outer");
+  auto inOuter = Step("in outer", outer);
+  auto inner = Add<TGroupAction>(outer);
+  Local(*inner, "Shared", "inner");
+  auto inInner = Step("in inner", inner);
+  // What Shared reads as at the root, in the outer group and in the nested one.
+  const auto seen = [&] {
+    return std::vector<std::string>{beside->GetVariableAsString("Shared"), inOuter->GetVariableAsString("Shared"),
+                                    inInner->GetVariableAsString("Shared")};
+  };
+
+  outer->ResetLocalVariables();
+  inner->ResetLocalVariables();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"root", "outer", "inner"}));
+
+  // A write changes the nearest variable of that name and no other.
+  inInner->SetVariable("Shared", TVariant("inner-changed"));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"root", "outer", "inner-changed"}));
+  inOuter->SetVariable("Shared", TVariant("outer-changed"));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"root", "outer-changed", "inner-changed"}));
+
+  // The reset of the nested group does not reach the group around it.
+  inner->ResetLocalVariables();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"root", "outer-changed", "inner"}));
+
+  // The reset of the outer group reaches neither the nested group nor the root namespace.
+  inInner->SetVariable("Shared", TVariant("inner-again"));
+  beside->SetVariable("Shared", TVariant("root-changed"));
+  outer->ResetLocalVariables();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"root-changed", "outer", "inner-again"}));
 }
 
 TEST_F(GroupTest, VariablesAreStoredBeforeTheChildActions) {
@@ -88,13 +153,19 @@
   EXPECT_EQ(kinds[1], "other");
 
   // A variable read back from a file lands in the namespace.
+  // The root namespace has an L too, which the copy sees until it holds its own.
+  Define("L", btString, "root");
   auto copy = Add<TGroupAction>();
+  EXPECT_EQ(Seen(*copy, "L"), "root");
   copy->AddChildObject(std::dynamic_pointer_cast<ISerializable>(group->GetVariableNameSpace()->GetVariable("L")));
+  EXPECT_EQ(Seen(*copy, "L"), "x");
   EXPECT_TRUE(copy->GetVariableNameSpace()->ContainsVariable("L"));
 }
 
 TEST_F(GroupTest, SearchesAndReplacesLocalDefaults) {
   auto group = Add<TGroupAction>();
+  // The same name and text outside the group: neither the search nor a replace may reach it.
+  Define("Target", btString, "debug");
   Local(*group, "Target", "debug");
   Local(*group, "Other", "DEBUG");
   std::vector<std::pair<std::string, std::string>> hits;
@@ -118,6 +189,7 @@
   EXPECT_EQ(group->GetVariableNameSpace()->GetVariable("Other")->GetDefaultValue(), "DEBUG");
   group->DoInternalReplace("LocalVariable.DefaultValue", "debug", "release", true);
   EXPECT_EQ(group->GetVariableNameSpace()->GetVariable("Other")->GetDefaultValue(), "release");
+  EXPECT_EQ(variables_->GetVariable("Target")->GetDefaultValue(), "debug");
 }
 
 }  // namespace
